The print preview gives no sign of where a new page begins. A page-break line, a line of exactly one form feed, goes through the same drawing as ordinary text, and the keys move the caret only by single lines, by a viewport height or to either end.

Page-break lines should show as a rule across the view, with the number of the page they start. Control+Page Up and Control+Page Down should go to the previous and next page start, or to the first or last line where there is none. Plain Page Up and Page Down stay as they are, and so do the printed pages.

The preview exists so that the user can judge a print-out before it goes to paper, and the division into pages is a large part of that. At present `paintEvent` hands every line in sight to `DrawPrintLine`, whatever the line contains. A line holding a single form feed is therefore treated as text, and nothing in the view says that a new page begins there. What a form feed looks like probably depends on the font, and at best it resembles an empty line.

The keyboard has the same gap. `keyPressEvent` computes `control`, but the Page Up and Page Down cases do not look at it, so both combinations move the caret by `pageStep()`, which is the number of lines that fit in the viewport. In a long print-out the user has to press Page Down repeatedly and guess when the next printed page has been reached.

The program already defines what a page break is. The comment on `PlaceMemoLines` says that a line that is exactly one form feed starts a new page and is not printed, while a form feed among other characters is printed as text. The preview has to apply the same test, so I check for a size of one and a first character of `\f`. A search for any form feed inside a line would mark breaks that the printed pages do not have.

`PlaceMemoLines` itself would be the obvious source of page numbers, but it needs a `MemoPageLayout` and a printable height. Those depend on the printer and on the margins, and the margins reach this code only as an argument of `PrintMemo`, after the preview has been accepted. Asking for printer metrics while painting would also tie the view to a device. I therefore number pages from the page-break lines alone.

That choice has a limit which belongs in a comment. The printer also starts a new page when a line would pass the printable height, so a stretch of lines too long for one page would print on more pages than the preview counts. The header describes a full page of the print-outs as 76 lines, the first being the empty line after the break, and the layout is made to hold that many. For print-outs broken in that way the numbers agree with the paper.

For the mark itself I want a dashed rule across the viewport with the page number at its right end. The number stands alone, without a word such as "Page", because any shown word has to go through `Translate`, and a text without an entry is added to the language's list of untranslated texts. A bare number reads the same in every language. The rule uses the palette's placeholder colour, so it follows the theme and stays lighter than the text.

The rule is placed in viewport coordinates and not at `x`, which includes the horizontal scroll offset. If it moved with the text, the number would disappear as soon as a wide print-out was scrolled sideways. The caret is still drawn at `x` after the line has been drawn, so a caret resting on a page-break line remains visible when the memo has the focus.

Painting starts at the first line in sight, so the page number has to be known there. I count the page-break lines above that line once per paint and then increment the number for each break met in the loop. This is linear in the number of lines above the view, but it only inspects string sizes and, for one-character lines, one character. Keeping a list of page starts would need a new member in `LineMemo` and thus a header change, which this does not justify.

There is one trap in that count. `EditLines` and `Clear` change the list while the scroll bar keeps its old value until the next `Refresh`, so a paint in between can have `first` beyond the end of the list. The present loop copes, because `last` is limited by `lines.size()` and the body does not run. An iterator advanced by `first` would run past the end, however, so the count has to be limited to the size of the list. If `first` is 170 and the list has just been cleared, the count covers no lines, the page is 1, and nothing is drawn.

For navigation I treat the page-break line as the start of its page, not the line after it. The caret then lands on a line that exists even when the break is the last line of the memo, and the numbered rule stands at the head of the view. Control+Page Up from the middle of a page goes to the start of that page, and from a page start it goes to the one before. Where there is no break in the wanted direction, the caret goes to the first or last line.

`MoveCaret` alone is not enough for this, since it scrolls only as far as needed. Moving down, it would leave the page start on the bottom row, with the page itself still out of sight. After the move I therefore set the vertical scroll bar to `caretLine`. The scroll bar limits the value to its range, so near the end of the list the view shows the last full set of lines, and the caret is still within it.

Take 200 lines with breaks at indices 75 and 151, a viewport of 30 lines and the caret at 0. Today Control+Page Down puts the caret on line 30 and scrolls to value 1. With the new behaviour it puts the caret on 75 with the scroll value 75, and the top row is a rule numbered 2. The next press gives 151, numbered 3. A third press finds no later break, so the caret goes to 199 and the scroll value is limited to 170.

Going back from 199, Control+Page Up gives 151, then 75, then 0. For painting, a scroll value of 140 has one break above it, so the count starts at page 2, and the break at 151 is drawn with the number 3. An empty memo is also safe: the search forward gives -1, which `MoveCaret` turns into 0 as it already does for Control+End.

Tests should send key events to a refreshed memo and check `CaretLine()` for the sequences above, including a memo without breaks, an empty memo and a line such as a form feed followed by text, which must not stop the caret. Plain Page Up and Page Down should be pinned to their present steps. Printing needs no new test: `PrintMemo` reads the memo's lines, font and text colour, and the rule is drawn without altering any of them. The comments on the file and on the key handling have to mention the new marks and keys.

@@ -2,7 +2,9 @@
  * Implements the preview's line memo, the preview window and the printing of the memo's lines.
  * LineMemo keeps its lines with a stale flag: EditLines and Clear set it, and Refresh, run when
  * the memo is shown, recomputes the widest line, the scroll ranges and the caret; paintEvent then
- * draws only the lines in sight through DrawPrintLine. TTiskF builds the tool bar, memo and status
+ * draws only the lines in sight, a page-break line as a rule with the number of the page it starts
+ * and any other line through DrawPrintLine. Control with Page Up or Page Down moves the caret from
+ * one page start to the next. TTiskF builds the tool bar, memo and status
  * bar and records itself in TiskF. It centres itself first with the frame it expects, then again
  * from showEvent, moveEvent and the native window's Expose events once the real frame differs.
  * PrintMemo passes the memo's lines to PrintLinesOnPages through a PrinterPageDevice and shows
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +41,68 @@
 // Set by the TTiskF constructor and cleared by its destructor only while it still points at that
 // instance; PrintMemo does nothing while it is null.
 TTiskF* TiskF = nullptr;
+
+namespace {
+
+// The pixels left free on either side of a page number in the preview.
+constexpr int PageNumberGap = 4;
+
+// Whether `line` starts a new page when printed, by the rule of PlaceMemoLines: it is exactly one
+// form feed. A form feed among other characters is text.
+bool IsPageBreak(const QString& line) {
+    return line.size() == 1 && line.front() == QLatin1Char('\f');
+}
+
+// The number, from 1, of the page reached by the lines above `line`. Only page-break lines count:
+// where the printer starts a page because the one before is full depends on its printable area and
+// the margins, which the preview does not know.
+int PageAbove(const QStringList& lines, int line) {
+    // The list may have become shorter than the scroll position since the last Refresh.
+    const qsizetype above = std::min<qsizetype>(line, lines.size());
+    const auto breaks = std::count_if(lines.cbegin(), lines.cbegin() + above, IsPageBreak);
+    return 1 + static_cast<int>(breaks);
+}
+
+// The nearest page-break line above `line`, or the first line where there is none. From within a
+// page this is the start of that page, from a page's start that of the page before.
+int PreviousPageStart(const QStringList& lines, int line) {
+    const int above = std::min(line, static_cast<int>(lines.size()));
+    for (int i = above - 1; i > 0; --i) {
+        if (IsPageBreak(lines[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest page-break line below `line`, or the last line where there is none (-1 for an empty
+// list, which MoveCaret turns into 0).
+int NextPageStart(const QStringList& lines, int line) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = line + 1; i < count; ++i) {
+        if (IsPageBreak(lines[i]))
+            return i;
+    }
+    return count - 1;
+}
+
+// Draws a page-break line in `row`: a dashed rule at half its height and, at the right end, the
+// number of the page that starts there. The number stands without a word, so that it needs no
+// translation.
+void DrawPageBreak(QPainter& painter, const QRect& row, int page, const QColor& colour) {
+    const QString number = QString::number(page);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberLeft = row.right() - PageNumberGap - metrics.horizontalAdvance(number);
+    const int middle = row.center().y();
+    // The text and the caret drawn after it keep their own pen.
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(row.left(), middle, numberLeft - PageNumberGap, middle);
+    painter.setPen(colour);
+    painter.drawText(numberLeft, row.top() + metrics.ascent(), number);
+    painter.restore();
+}
+
+} // namespace
 
 LineMemo::LineMemo(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,6 +183,8 @@
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
+    // Page breaks are not part of the printed text, so they stand back behind it.
+    const QColor breakColour = palette().color(QPalette::PlaceholderText);
     // Laid out as the printed pages are.
     painter.setLayoutDirection(Qt::LeftToRight);
     // A fractional width, so that pieces placed at column times charWidth stay on the font's grid.
@@ -129,10 +196,19 @@
     // The extra lines cover a partly shown line at the bottom of the viewport.
     const int last =
         std::min(static_cast<int>(lines.size()), first + viewport()->height() / lineHeight + 2);
+    // Counted once for the lines above the view, then raised at each page break in sight.
+    int page = PageAbove(lines, first);
     for (int i = first; i < last; ++i) {
         const int y = (i - first) * lineHeight;
-        // DrawPrintLine takes a baseline, hence the line's top plus the ascent.
-        DrawPrintLine(painter, x, y + metrics.ascent(), charWidth, lines[i]);
+        if (IsPageBreak(lines[i])) {
+            // As wide as the viewport, so that the number stays in sight when the text is
+            // scrolled sideways.
+            const QRect row(0, y, viewport()->width(), lineHeight);
+            DrawPageBreak(painter, row, ++page, breakColour);
+        } else {
+            // DrawPrintLine takes a baseline, hence the line's top plus the ascent.
+            DrawPrintLine(painter, x, y + metrics.ascent(), charWidth, lines[i]);
+        }
         if (i == caretLine && hasFocus())
             painter.drawLine(x, y, x, y + lineHeight - 1);
     }
@@ -152,10 +228,17 @@
     QAbstractScrollArea::showEvent(event);
 }
 
-// Caret moves are clamped by MoveCaret at either end; Home always scrolls back to the first
+// Caret moves are clamped by MoveCaret at either end; Page Up and Page Down move by the lines in
+// sight, with Control to the previous or next page start; Home always scrolls back to the first
 // column, and End without Control does nothing; Left and Right scroll by one character width.
 void LineMemo::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // MoveCaret scrolls only as far as needed, which would leave a page start further down on the
+    // last row; here it becomes the first line shown, as far as the scroll range allows.
+    const auto showPageFrom = [this](int line) {
+        MoveCaret(line);
+        verticalScrollBar()->setValue(caretLine);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         MoveCaret(caretLine - 1);
@@ -164,10 +247,16 @@
         MoveCaret(caretLine + 1);
         break;
     case Qt::Key_PageUp:
-        MoveCaret(caretLine - verticalScrollBar()->pageStep());
+        if (control)
+            showPageFrom(PreviousPageStart(lines, caretLine));
+        else
+            MoveCaret(caretLine - verticalScrollBar()->pageStep());
         break;
     case Qt::Key_PageDown:
-        MoveCaret(caretLine + verticalScrollBar()->pageStep());
+        if (control)
+            showPageFrom(NextPageStart(lines, caretLine));
+        else
+            MoveCaret(caretLine + verticalScrollBar()->pageStep());
         break;
     case Qt::Key_Home:
         horizontalScrollBar()->setValue(0);
